The test that compares units taken at once with units taken one by one only runs on directory stacks with blocks of 8192 units. Plain stacks, which grow without limit, and directory stacks with small blocks get no such comparison, although both accept the same bulk call. Please extend the comparison to both kinds, including bulk calls that end exactly at a block boundary, and check that both stacks still agree after units are popped. Also show that a plain stack whose bulk push failed for lack of memory can complete that push once memory is available.

The comparison test builds two stacks, Bulk and Single, fills both with Before units, and then takes Count units at once from Bulk and one at a time from Single. Both stacks come from StackInitializeWithDirectory with 12-byte units and a limit of 3 * 8192, so every row of the Cases table describes the same shape of stack. Only Before, Count and Fits vary.

That leaves two kinds of stack out. StackInitialize gives a plain stack with no directory and no cap, and StackInitializeWithDirectoryBlocks gives a directory stack with blocks of 1 to 8192 units. NewStackUnits accepts both, and its contract does not depend on the kind. The bulk call probably has to treat the directory slots separately from the plain chain, so a mistake in the plain path could pass the present table unnoticed.

I cannot simply add rows, because the address check is tied to the present shape. It finds a unit's block with BlockDirectory[i / 8192]. On a plain stack BlockDirectory is null, so that expression would read through a null pointer. On a directory stack with blocks of 16 units, unit 20 would be looked up in slot 0, although it lives in slot 1.

The sampling has the same problem. The loop advances i by 997, which suits blocks of 8192 units. A stack of 48 units in blocks of 16 would have only unit 0 checked, because the next sample, 997, is already past the end. The row would look like coverage while saying nothing about the second and third blocks.

So each row gets two more values, MaxUnits and UnitsPerBlock, with MaxUnits 0 meaning a plain stack. A small helper, InitializeEitherKind, turns those values into the right initialiser call. For 8192 units per block it still calls StackInitializeWithDirectory, so the five existing rows keep exercising the initialiser they use today. A separate test for plain stacks would be the alternative, but it would repeat the whole loop body, and the two copies could drift apart.

To find a unit's block on either kind of stack, I use a second helper, FindBlock, which starts at LastBlock and follows Previous until FirstIndex is no longer above the index. This works because each block records the index of its first unit. The walk is linear in the number of blocks, and the largest new row has about sixty blocks, so the cost does not matter here.

Switching to that walk must not lose what the directory lookup proves today, namely that the directory slot leads to the block holding the unit. For rows with a non-zero MaxUnits I therefore also compare BlockDirectory[i / Case.UnitsPerBlock] with the block found by the walk, in both stacks. The address comparison itself stays: the unit's offset from its block head must match between Single and Bulk.

Two further comparisons become cheap once the block is at hand. FirstIndex in the bulk stack must equal the index rounded down to a multiple of UnitsPerBlock, and UsedUnitCount must match between the two blocks. The second one matters because TotalUsedUnitCount could be right while the units are spread wrongly over the blocks. The step becomes 1 when a block has fewer than 997 units and stays 997 otherwise, so the small stacks are checked unit by unit.

Take the row with MaxUnits 40, UnitsPerBlock 16, Before 20 and Count 28. The limit rounds up to three blocks, which hold 48 units, and 20 + 28 is exactly 48. With the present lookup, dividing by 8192 gives slot 0 for all 48 units, and only unit 0 is sampled. With the new loop unit 20 gives 20 / 16 = 1, its block must have FirstIndex 16, and all 48 units are compared. The sibling row with Count 29 must be refused, leaving 20 units in two blocks.

The plain rows are chosen around block boundaries. Before 5 and Count 27 end at 32, exactly two full blocks of 16, so a bulk call that eagerly opened a third block would differ from Single in CountBlocks. Before 16 and Count 40 start from a full block and end at 56 units in four blocks. One row stays inside a started block, and one takes 1000 units from an empty stack, which needs 63 blocks with 8 units in the last. A plain stack has no cap, so there is no plain row with Fits false.

At the end of each row I pop Count units from both stacks and compare the total and the block count again. This shows that blocks created by a bulk call can be released like any others. In the 5 and 27 row, the push after the bulk call makes 33 units in three blocks, and popping 27 leaves 6 units in one block. In the refused rows Count is larger than what the stack holds, so the pop empties both stacks, which PopStackUnits allows.

The last gap is recovery. The out-of-memory test checks that a failed bulk push leaves two units in one block and that the next single push gets index 2, but it never repeats the bulk push. Its blocks hold two units, so at that point three units occupy two blocks. Taking five more must succeed, give 8 units in 4 blocks, and hand out index 8 next. This pins down that the rollback leaves a chain the bulk path can extend again. All of these expectations follow from the documented behaviour of the allocator, so they should hold without any change to it.

@@ -30,6 +30,26 @@
   int Count = 0;
   for (stack_block const *Block = Stack.LastBlock; Block; Block = Block->Previous) ++Count;
   return Count;
+}
+
+// Returns the block that holds the unit at Index, which must be below TotalUsedUnitCount. It
+// follows Previous, so it works with and without a directory.
+stack_block const *FindBlock(stack_allocator const &Stack, torvex_uint32 Index) {
+  stack_block const *Block = Stack.LastBlock;
+  while (Block && Block->FirstIndex > Index) Block = Block->Previous;
+  return Block;
+}
+
+// MaxUnits 0 gives a plain stack, which grows without limit; any other value gives a directory
+// stack with that limit.
+bool InitializeEitherKind(stack_allocator *Stack, torvex_int32 UnitSize, torvex_int32 MaxUnits,
+                          torvex_uint32 UnitsPerBlock) {
+  if (MaxUnits == 0) {
+    StackInitialize(Stack, (torvex_uint32)UnitSize, UnitsPerBlock);
+    return true;
+  }
+  if (UnitsPerBlock == 8192) return StackInitializeWithDirectory(Stack, UnitSize, MaxUnits);
+  return StackInitializeWithDirectoryBlocks(Stack, UnitSize, MaxUnits, UnitsPerBlock);
 }
 
 TEST(StackAllocator, UnitPastTheFirstBlockIsFoundByWalkingBackAndUnitsNeverMove) {
@@ -189,22 +209,30 @@
   void *Start = BeginAllocationCheck();
   // In each case, Before units are pushed one by one, Count units are then taken at once, and Fits
   // says whether that bulk call should succeed; 8191 + (3*8192 - 8191) is exactly the capacity of
-  // 24576.
+  // 24576. MaxUnits 0 stands for a plain stack; a limit of 40 in blocks of 16 has room for 48.
   struct {
     char const *What;
+    torvex_int32 MaxUnits;
+    torvex_uint32 UnitsPerBlock;
     torvex_uint32 Before, Count;
     bool Fits;
   } const Cases[] = {
-      {"within the first block", 0, 100, true},
-      {"the rest of a started block, then new blocks", 5000, 12000, true},
-      {"exactly to the last unit", 8191, 3 * 8192 - 8191, true},
-      {"one more than fits", 8191, 3 * 8192 - 8191 + 1, false},
-      {"nothing", 10, 0, true},
+      {"within the first block", 3 * 8192, 8192, 0, 100, true},
+      {"the rest of a started block, then new blocks", 3 * 8192, 8192, 5000, 12000, true},
+      {"exactly to the last unit", 3 * 8192, 8192, 8191, 3 * 8192 - 8191, true},
+      {"one more than fits", 3 * 8192, 8192, 8191, 3 * 8192 - 8191 + 1, false},
+      {"nothing", 3 * 8192, 8192, 10, 0, true},
+      {"small blocks, exactly to the last unit", 40, 16, 20, 28, true},
+      {"small blocks, one more than fits", 40, 16, 20, 29, false},
+      {"plain, within a started block", 0, 16, 3, 5, true},
+      {"plain, exactly to the end of a block", 0, 16, 5, 27, true},
+      {"plain, from a full block into new ones", 0, 16, 16, 40, true},
+      {"plain, from an empty stack over many blocks", 0, 16, 0, 1000, true},
   };
   for (auto const &Case : Cases) {
     stack_allocator Bulk, Single;
-    ASSERT_TRUE(StackInitializeWithDirectory(&Bulk, 12, 3 * 8192));
-    ASSERT_TRUE(StackInitializeWithDirectory(&Single, 12, 3 * 8192));
+    ASSERT_TRUE(InitializeEitherKind(&Bulk, 12, Case.MaxUnits, Case.UnitsPerBlock)) << Case.What;
+    ASSERT_TRUE(InitializeEitherKind(&Single, 12, Case.MaxUnits, Case.UnitsPerBlock)) << Case.What;
     for (torvex_uint32 i = 0; i < Case.Before; ++i) {
       NewStackUnit(&Bulk, nullptr);
       NewStackUnit(&Single, nullptr);
@@ -217,17 +245,35 @@
     EXPECT_EQ(Expected, Bulk.TotalUsedUnitCount) << Case.What;
     EXPECT_EQ(Single.ActiveBlocks, Bulk.ActiveBlocks) << Case.What;
     EXPECT_EQ(CountBlocks(Single), CountBlocks(Bulk)) << Case.What;
-    // Every 997th unit is sampled; i / 8192 is its block, because each block holds 8192 units, and
-    // the unit's offset within that block must match in both stacks.
-    for (torvex_uint32 i = 0; i < Expected; i += 997)
-      EXPECT_EQ((char *)GetStackUnit(&Single, (torvex_int32)i) - (char *)Single.BlockDirectory[i / 8192],
-                (char *)GetStackUnit(&Bulk, (torvex_int32)i) - (char *)Bulk.BlockDirectory[i / 8192])
+    // Every unit is checked when blocks are small, every 997th otherwise. The unit's block must be
+    // equally full in both stacks, and the unit's offset within that block must match.
+    torvex_uint32 const Step = Case.UnitsPerBlock < 997 ? 1 : 997;
+    for (torvex_uint32 i = 0; i < Expected; i += Step) {
+      stack_block const *SingleBlock = FindBlock(Single, i);
+      stack_block const *BulkBlock = FindBlock(Bulk, i);
+      ASSERT_TRUE(SingleBlock && BulkBlock) << Case.What << ", unit " << i;
+      torvex_uint32 const Slot = i / Case.UnitsPerBlock;
+      EXPECT_EQ(Slot * Case.UnitsPerBlock, BulkBlock->FirstIndex) << Case.What << ", unit " << i;
+      EXPECT_EQ(SingleBlock->UsedUnitCount, BulkBlock->UsedUnitCount) << Case.What << ", unit " << i;
+      EXPECT_EQ((char const *)GetStackUnit(&Single, (torvex_int32)i) - (char const *)SingleBlock,
+                (char const *)GetStackUnit(&Bulk, (torvex_int32)i) - (char const *)BulkBlock)
           << Case.What << ", unit " << i;
+      // With a directory, the slot must lead to the same block as the walk.
+      if (Case.MaxUnits != 0) {
+        EXPECT_EQ(Single.BlockDirectory[Slot], SingleBlock) << Case.What << ", unit " << i;
+        EXPECT_EQ(Bulk.BlockDirectory[Slot], BulkBlock) << Case.What << ", unit " << i;
+      }
+    }
     torvex_int32 NextBulk, NextSingle;
     // In the full case both pushes fail and write -1; otherwise both succeed with the same next
     // index.
     EXPECT_EQ(NewStackUnit(&Single, &NextSingle) != nullptr, NewStackUnit(&Bulk, &NextBulk) != nullptr) << Case.What;
     EXPECT_EQ(NextSingle, NextBulk) << Case.What;
+    // Units taken at once are popped like any others, and their emptied blocks are freed.
+    PopStackUnits(&Bulk, Case.Count);
+    PopStackUnits(&Single, Case.Count);
+    EXPECT_EQ(Single.TotalUsedUnitCount, Bulk.TotalUsedUnitCount) << Case.What;
+    EXPECT_EQ(CountBlocks(Single), CountBlocks(Bulk)) << Case.What;
     StackCleanUp(&Bulk);
     StackCleanUp(&Single);
   }
@@ -288,6 +334,13 @@
   EXPECT_NE(nullptr, NewStackUnit(&Stack, &Index));
   // Numbering continues from the two units that survived the failed bulk push.
   EXPECT_EQ(2, Index);
+  // The same bulk push succeeds once the heap works again. Blocks hold 2 units and the third unit
+  // is alone in the second block, so five more fill that block and two new ones.
+  EXPECT_TRUE(NewStackUnits(&Stack, 5));
+  EXPECT_EQ(8u, Stack.TotalUsedUnitCount);
+  EXPECT_EQ(4, CountBlocks(Stack));
+  EXPECT_NE(nullptr, NewStackUnit(&Stack, &Index));
+  EXPECT_EQ(8, Index);
   StackCleanUp(&Stack);
   EXPECT_TRUE(EndAllocationCheck(Start));
 }
